World files whose lines end in a carriage return and a line feed are read the slow way: each line is searched for its end twice and then copied byte by byte, though only its last byte has to go. Lines that fill a whole block are also treated differently: carriage returns count towards their 511 characters, so less text is kept than from a shorter overlong line. Each line should be searched for its end once, whichever line end it has. Carriage returns should not count towards the limit, and a line that fits without them should arrive whole and without the warning.

Next tries a short way first. It calls FindLineEnd on the unread bytes and takes the line in place only if the line feed is in the block, sawReturn is false and the line has at most kMaxLine bytes. If any of these conditions fails, the position found is discarded and RawLine starts again at begin_. For a file with carriage returns before its line feeds, sawReturn is true on every line, so the short way never succeeds and its search is always wasted.

RawLine then repeats the search with the same function and learns again only that a carriage return exists somewhere. Because sawReturn is a bool, the position is lost, and the only way left is to walk the line from its first byte and copy every byte that is not a return onto itself. So the line is passed over three times, although usually just one byte at its end has to go.

Take the line "SECTION WORLDITEM 5" followed by a carriage return and a line feed. The return is at offset 19 and the line feed at offset 20. At present Next finds offset 20 and drops it because of sawReturn, RawLine finds offset 20 again, and the copy loop runs 20 times to arrive at a length of 19. With the position of the first return known, the length goes from 20 to 19 by one subtraction, and no byte moves.

The second problem is in the branch for a line that fills the whole block, which is 1 << 20 bytes. It copies the first kMaxLine bytes to line_ and only afterwards removes the returns from that copy. If 11 of those 511 bytes are returns, the caller gets 500 characters. An overlong line that has its line feed inside the block loses its returns first and is cut afterwards, so it keeps the full 511. The header describes one rule, namely that returns are dropped and a line over 511 characters is cut, so both kinds of line should follow it.

The same branch can also cut a line that is not too long at all. If a line has 100 characters of text, then more than a block of returns, then 50 more characters, the returns alone fill the block. The present code skips everything up to the line feed and warns, although only 150 characters are left once the returns are gone. Such a file is surely rare, but the outcome contradicts the rule.

The root of both problems is that the search reports too little and the returns are removed too late. I therefore let FindLineEnd report a pointer to the first return instead of a bool. The SSE2 branch already has the mask r, so the position comes from one __builtin_ctz on the bits before the line feed. The scalar loop has the pointer at hand. In both I set it only while it is still null, so that a later return in the same search does not overwrite the first.

Removing the returns becomes a small function, DropReturns, which starts at that first return. If the return is the last byte of the line, its loop does not run at all. For returns in the middle of a line it moves the stretches between them with memmove, which is needed because source and destination can overlap. Bytes before the first return are not touched.

In RawLine I remove the returns from each searched piece before Fill is called, and move end_ back to the end of what remains. This means the part of the line already searched holds no returns, and length alone says where the next search starts. The alternative is to remember the offset of the first return across Fill, which moves the data to the front of the block. That needs one more piece of state, and it still leaves returns taking up room in the block.

Moving end_ back also settles the line made mostly of returns. Fill refuses for lack of room only if end_ equals kBlockSize after the unread bytes have been moved to the front. Once the returns are gone there is room again, so reading goes on. If length still equals kBlockSize when Fill gives up, the block really holds that many characters of one line, and cutting is right. A line that has its line feed in the block is always shorter than kBlockSize, so this comparison cannot confuse the two cases.

For the whole-block line, the copy into line_ has to happen before the rest is skipped, because skipping refills the block. I leave length at kBlockSize there, so the common check against kMaxLine does the cutting and gives the warning. One warning then serves both kinds of overlong line, with the same text as today, and it still comes after the skipping. The memset behind line_ can go: line_ starts zeroed, only its first kMaxLine bytes receive text, and the key search needs just 16 readable bytes behind the closing zero.

With RawLine searching only once, the short way in Next has no purpose left. I considered keeping it and letting it accept returns, but it would then need its own call to DropReturns and its own length check. It must also not compact a line that it afterwards passes on to RawLine, since stale bytes would then be in front of the line feed. A line cut off by the end of the block would still be searched twice. One call to RawLine per line is simpler, and its loop usually ends in the first round.

The end of the file needs some care. Fill can move the unread bytes before it finds that nothing more comes, so line has to be computed again from begin_ after it fails. If no bytes are left, RawLine returns nullptr as before. A file that ends in a single carriage return without a line feed used to give an empty line, which Next passed over. Now length is 0 and RawLine returns nullptr directly, so Next answers false in both cases. A last line with text and no line feed is still handed out, and its closing zero goes at end_, where the header's kSlack leaves room.

An empty line ended by a return and a line feed gets length 0 with the line feed found, so it leaves the loop before the check for nothing left. It comes back as an empty string, and Next skips it. That order matters, because a blank line in the middle of a file must not be mistaken for the end.

A test should compare one file written with both kinds of line end and expect the same tokens and values, and include returns in the middle of a line. It should also pin down a line longer than a block with returns among its first 511 bytes, expecting 511 characters and one warning, and the line with 100 and 50 characters around a block of returns, expecting 150 characters and no warning. In both cases the following line should still be read correctly, because that shows begin_ ends up just behind the line feed.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The first line feed in [p, stop), or stop; notes a carriage return met
-// before it. Sixteen bytes are tested at a time: most lines are shorter.
-const char* FindLineEnd(const char* p, const char* stop, bool& sawReturn) {
+// The first line feed in [p, stop), or stop. The first carriage return met
+// before it is noted in firstReturn, which the caller hands in as null and
+// which stays null without one. Sixteen bytes are tested at a time: most
+// lines are not much longer.
+char* FindLineEnd(char* p, char* stop, char*& firstReturn) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -27,18 +29,38 @@
         const unsigned r = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         if (n != 0) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(n));
-            if ((r & ((1u << at) - 1u)) != 0) sawReturn = true;
+            const unsigned before = r & ((1u << at) - 1u);
+            if (before != 0 && firstReturn == nullptr) firstReturn = p + __builtin_ctz(before);
             return p + at;
         }
-        if (r != 0) sawReturn = true;
+        if (r != 0 && firstReturn == nullptr) firstReturn = p + __builtin_ctz(r);
         p += 16;
     }
 #endif
     for (; p < stop; ++p) {
         if (*p == '\n') return p;
-        if (*p == '\r') sawReturn = true;
+        if (*p == '\r' && firstReturn == nullptr) firstReturn = p;
     }
     return stop;
+}
+
+// Drops the carriage returns of a line in place, from the first one on, and
+// answers the length that remains. Usually the only one is the line's last
+// byte, and then nothing moves; otherwise the stretches between them are
+// moved whole.
+size_t DropReturns(char* line, size_t length, char* firstReturn) {
+    char* const stop = line + length;
+    char* to = firstReturn;
+    char* from = firstReturn + 1;
+    while (from < stop) {
+        char* next = static_cast<char*>(memchr(from, '\r', static_cast<size_t>(stop - from)));
+        if (next == nullptr) next = stop;
+        const size_t stretch = static_cast<size_t>(next - from);
+        memmove(to, from, stretch);
+        to += stretch;
+        from = next + 1;
+    }
+    return static_cast<size_t>(to - line);
 }
 
 // The first blank, "=" or end of a line ended by a zero. The line lies in
@@ -103,7 +125,7 @@
 }
 
 // Keeps the unread rest at the front and reads behind it; false when
-// nothing more can come.
+// nothing more can come or when the rest already fills the block.
 bool cWorldReader::Fill() {
     if (eof_ || fd_ < 0) return false;
     if (begin_ > 0) {
@@ -111,7 +133,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == kBlockSize) return false;
+    if (end_ == kBlockSize) return false;  // one line fills it; RawLine cuts that
     while (true) {
         const ssize_t n = read(fd_, block_ + end_, kBlockSize - end_);
         if (n < 0) {
@@ -131,34 +153,36 @@
 
 char* cWorldReader::RawLine() {
     if (block_ == nullptr) return nullptr;
-    size_t searched = 0;
-    const char* nl = nullptr;
-    bool sawReturn = false;
-    while (true) {
-        const char* const stop = block_ + end_;
-        const char* p = FindLineEnd(block_ + begin_ + searched, stop, sawReturn);
-        if (p < stop) {
-            nl = p;
+    char* line = nullptr;
+    size_t length = 0;  // of the part searched so far, free of carriage returns
+    while (true) {
+        line = block_ + begin_;
+        char* const stop = block_ + end_;
+        char* firstReturn = nullptr;
+        char* const nl = FindLineEnd(line + length, stop, firstReturn);
+        length = static_cast<size_t>(nl - line);
+        if (firstReturn != nullptr) length = DropReturns(line, length, firstReturn);
+        if (nl < stop) {
+            begin_ = static_cast<size_t>(nl - block_) + 1;
             break;
         }
-        searched = end_ - begin_;
-        if (!Fill()) break;
-    }
-    if (nl == nullptr && begin_ == end_) return nullptr;
-    char* line = block_ + begin_;
-    size_t length;
-    bool cut = false;
-    if (nl != nullptr) {
-        length = static_cast<size_t>(nl - line);
-        begin_ += length + 1;
-    } else if (end_ - begin_ < kBlockSize) {
-        length = end_ - begin_;  // the last line, without a line end
+        // The line goes on behind the block's data. Dropped carriage
+        // returns give their room back, so only real characters can fill
+        // the block.
+        end_ = begin_ + length;
+        if (Fill()) continue;
+        if (length == 0) return nullptr;
+        // The last line, without a line end, or a block full of one line.
+        // Fill may have moved it to the front.
+        line = block_ + begin_;
         begin_ = end_;
-    } else {
+        break;
+    }
+    if (length == kBlockSize) {
         // A whole block without a line end: keep its start, skip to the end.
+        // Behind the kept bytes line_ is zero from the beginning, so the key
+        // search may look 16 bytes ahead.
         memcpy(line_, line, kMaxLine);
-        line_[kMaxLine] = 0;
-        begin_ = end_;
         while (true) {
             if (begin_ == end_ && !Fill()) break;
             const char* e = static_cast<const char*>(memchr(block_ + begin_, '\n', end_ - begin_));
@@ -168,45 +192,19 @@
             }
             begin_ = end_;
         }
-        LOG('W', "a line of %s is longer than %i characters and was cut", path_.c_str(), static_cast<int>(kMaxLine));
         line = line_;
-        length = kMaxLine;
-        sawReturn = memchr(line, '\r', length) != nullptr;
-    }
-    if (sawReturn) {
-        size_t w = 0;
-        for (size_t r = 0; r < length; ++r)
-            if (line[r] != '\r') line[w++] = line[r];
-        length = w;
     }
     if (length > kMaxLine) {
         length = kMaxLine;
-        cut = true;
+        LOG('W', "a line of %s is longer than %i characters and was cut", path_.c_str(), static_cast<int>(kMaxLine));
     }
     line[length] = 0;
-    // Zeros behind it, so the key search may look 16 bytes ahead.
-    if (line == line_) memset(line_ + length, 0, sizeof line_ - length);
-    if (cut) LOG('W', "a line of %s is longer than %i characters and was cut", path_.c_str(), static_cast<int>(kMaxLine));
     return line;
 }
 
 bool cWorldReader::Next() {
     while (true) {
-        // The usual line lies whole in the block, without a carriage return
-        // and not too long; anything else takes the full way.
-        char* line = nullptr;
-        if (block_ != nullptr && begin_ < end_) {
-            bool sawReturn = false;
-            char* const start = block_ + begin_;
-            const char* const stop = block_ + end_;
-            const char* nl = FindLineEnd(start, stop, sawReturn);
-            if (nl < stop && !sawReturn && static_cast<size_t>(nl - start) <= kMaxLine) {
-                line = start;
-                begin_ = static_cast<size_t>(nl - block_) + 1;
-                line[nl - start] = 0;
-            }
-        }
-        if (line == nullptr) line = RawLine();
+        char* const line = RawLine();
         if (line == nullptr) break;
         if (line[0] == 0 || line[0] == '{' || (line[0] == '/' && line[1] == '/')) continue;
         char* p = FindKeyEnd(line);
